After an R12 drawing with a changed MTEXT is saved and opened again, the test checks only the entity count. It should also confirm which entities the saved file holds after the sample's own, and their handles, so that mixed-up or damaged records are caught.

The test ends by saving the drawing, opening the result as `again` and comparing the model space's `Count` with 6 + 3. A count says nothing about what the three additional entities are. If the saved file held the text with wrong contents, or if the two polylines had exchanged handles, `Count` would still be 9 and the test would pass. A mistake in a handle matters because automation refers to an entity by it, so the saved record has to carry the handle that the entity answers.

I compare the reopened document itself, starting at `existing`, where the entities made by the test begin. For types and texts, `typesAndTextsOf` already gives what is needed, and the expected value is "TEXT back", "POLYLINE", "POLYLINE". For handles I want a small companion function, `handlesOf`, that walks the same range. Extending `typesAndTextsOf` with handles would change the strings that it returns and disturb its other comparisons. Going through automation on `again` would be weaker in the case without handles, because the drawing gives a handle even when the record has none, as the message on the existing check says.

The fixture runs both with and without handles. With handles, the three saved records must have the `Handle` values of `m`, `after` and `light`, in that order. Without them, each record's handle should read as an empty string, since an R12 document carries handles only when `$HANDLING` is 1. The expected vector therefore starts as three empty strings and is filled from automation only when `handles()` is true. Comparing whole vectors also pins down the order and the number of records.

As an example, suppose that saving swapped the handles of `after` and `light`. The present check sees 9 and passes, while the new comparison sees the second and third handles reversed and fails. For a correct file without handles, `Count` is 9 as before and `handlesOf` gives three empty strings, which equals the expected vector. Only the test grows, and the count check stays as it is.

@@ -20,6 +20,14 @@
     if (const dxf::Tag* t = list[i].main.find(1)) s.append(" ").append(t->value());
     out.push_back(s);
   }
+  return out;
+}
+
+// The handles of the same records; empty for a record without one.
+std::vector<std::string> handlesOf(const dxf::Document& doc, std::size_t from) {
+  std::vector<std::string> out;
+  const auto& list = doc.entities()->entities;
+  for (std::size_t i = from; i < list.size(); ++i) out.emplace_back(list[i].handle());
   return out;
 }
 
@@ -71,6 +79,15 @@
   }
   OpenDrawing again = openFile((save(d), out));
   EXPECT_EQ(again.modelSpace().get("Count").toInt32(), 6 + 3);
+  EXPECT_THAT(typesAndTextsOf(again.file->document(), existing),
+              ElementsAre("TEXT back", "POLYLINE", "POLYLINE"));
+  // The saved records carry the handles automation answers, or none at all.
+  std::vector<std::string> saved(3);
+  if (handles()) {
+    saved = {m.get("Handle").toUtf8(), after.get("Handle").toUtf8(),
+             light.get("Handle").toUtf8()};
+  }
+  EXPECT_EQ(handlesOf(again.file->document(), existing), saved);
 }
 
 // What Excel->ACAD writes into a cell: the saved file holds the TEXT entities the MTEXT shows
